The thumbnail maker promises that it is safe to call on any thread, but the tests on real radiographs do not check this. We want a test showing that real files in several encodings, made at the same time on different threads, give exactly the thumbnails they give one after another. Otherwise decoding that interferes across threads could show a wrong picture unnoticed.

`ThumbnailMaker.h` says that `thumbnail::Make` is safe to call on any thread, and the browser strip probably relies on that to keep decoding off the GUI thread. The real-file tests include `QDirIterator` and `<cmath>` but no threading header, and they ask for one thumbnail at a time. If two decodes shared a buffer or some codec state, those tests would still pass, because a second decode never runs while the first is in progress.

Real files suit this check better than small built images. A radiograph of 1760 by 2140 pixels takes long enough to decode that the calls should really overlap, and compressed files go through the codecs, where shared state is most likely to hide. I therefore take the hip image in its four encodings, plus the `cr_hand_2048x2500_j2kr.dcm` file. The hand image also matters because it is a different picture: if two hip decodes swapped results, the mistake could go unseen, whereas a hand swapped for a hip cannot.

The expected values come from `Make` itself. The test first makes each of the five files alone and keeps the pictures, then starts every file twice, which gives ten calls. I use `std::async` with `std::launch::async`, because the default policy may defer a call until `get()` and would then quietly run everything in sequence. Futures also carry the `Result` back to the test thread, so all gtest assertions stay there and no mutex is needed. Plain `std::thread` objects would need shared result slots and explicit joins for the same effect.

The comparison can be exact even for the lossy `jply` file, since it is compared with its own thumbnail made alone and not with another encoding. A tolerance would only hide small corruption. The sequential part uses `ASSERT_EQ` on the outcome, because a missing reference leaves nothing to compare with. The concurrent part uses `EXPECT_EQ` for both outcome and picture, so one bad result does not hide the others. One limit is that the sequential calls come first, so any set-up done on first use has already happened; the test covers overlapping decodes and not a race in that set-up. A race may also need several runs to appear, so a pass is good evidence but no proof.

As an example, the future at index 7 belongs to `names[7 % 5]`, which is `cr_hip_1760x2140_jlsl.dcm`, and its picture must equal `alone[2]`. Today a `Make` that mixed pixels of the hand image into that thumbnail under load would go unnoticed here. With the new test the picture comparison fails, and `SCOPED_TRACE` names the `jlsl` file. With a `Make` that keeps its promise, all ten outcomes are `Outcome::Ready` and all ten pictures match.

@@ -3,6 +3,10 @@
 
 #include <QDirIterator>
 #include <cmath>
+#include <cstddef>
+#include <future>
+#include <iterator>
+#include <vector>
 
 #include "BrowserTestSupport.h"
 #include "browser/ThumbnailMaker.h"
@@ -73,6 +77,35 @@
   }
 }
 
+// Files made at the same time on different threads give exactly the thumbnails they give one
+// after another. Each file is asked for twice, so that equal files overlap as well.
+TEST(ThumbnailRealFiles, ThreadsAtOnceGiveTheSameThumbnails) {
+  const char* const names[] = {"cr_hip_1760x2140_unc.dcm", "cr_hip_1760x2140_jpll.dcm",
+                               "cr_hip_1760x2140_jlsl.dcm", "cr_hip_1760x2140_jply.dcm",
+                               "cr_hand_2048x2500_j2kr.dcm"};
+  std::vector<QImage> alone;
+  for (const char* name : names) {
+    const thumbnail::Result made = thumbnail::Make(realFile(name));
+    ASSERT_EQ(made.outcome, Outcome::Ready) << name;
+    alone.push_back(made.picture);
+  }
+
+  std::vector<std::future<thumbnail::Result>> running;
+  for (int round = 0; round < 2; ++round) {
+    for (const char* name : names) {
+      running.push_back(std::async(std::launch::async,
+                                   [name] { return thumbnail::Make(realFile(name)); }));
+    }
+  }
+  for (std::size_t i = 0; i < running.size(); ++i) {
+    const std::size_t file = i % std::size(names);
+    SCOPED_TRACE(names[file]);
+    const thumbnail::Result made = running[i].get();
+    EXPECT_EQ(made.outcome, Outcome::Ready);
+    EXPECT_EQ(made.picture, alone[file]);
+  }
+}
+
 // Whatever a file holds, it gives one of the outcomes and never a crash; a picture is always a
 // whole 100 x 100 16-bit thumbnail.
 TEST(ThumbnailRealFiles, EveryFileGivesAnOutcome) {
